Hexadecimal conversion for the command fields is spelled out again in each parser and formatter. Digits are checked by one rule and then converted by another, through a temporary string whose conversion status is ignored. The eight-byte parser also relies on a comment to guarantee sixteen characters. Please rework this so that the meaning of a hex digit, the reading of a digit pair and the writing of a byte are each defined in one place, with the length checked in code. Numbers, spaced bytes, card UIDs and PINs must give exactly the results they give today.

The hexadecimal code here does two simple things: it turns a pair of digits into a byte, and it turns a byte into a pair of uppercase digits. Both are written out several times. HexPairs and SpacedHexBytes each test two characters with IsHexDigit, cut the pair out with mid and call toUInt with a null status pointer. HexText and PackedPinText each format a byte with the same arg call followed by toUpper.

The awkward part is that validation and conversion are separate steps. IsHexDigit decides which characters are allowed, and then toUInt or toULongLong decides what they are worth. The result is only right because the two agree, and in the pair parsers the conversion could not report a disagreement, since nullptr is passed for its status. I see no input for which they disagree today, so this is a matter of structure and not a wrong result.

The second weakness is the precondition on HexPairs. It calls at() on positions 0 to 15 with no size check, and a comment explains that both callers pad their text first. That holds for CardUidBytes, which uses rightJustified, and for PackedPinBytes, which appends sixteen "F" characters and keeps sixteen. A third caller that forgot to pad would read past the end of the string, so I prefer a bounds test in the function that does the reading.

I therefore start from a single function, DigitValue, that returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The check and the conversion then become the same operation. IsHexDigit can be expressed as "DigitValue is not negative", which keeps its public meaning and leaves the letter ranges written down once. Other code also calls IsHexDigit directly, for instance when the card commands check digit pairs, so its answers must not move.

On top of that I want ReadHexPair and AppendHexPair. ReadHexPair returns the byte at a given position, or nullopt when the position lies outside the text or either character is not a digit. AppendHexPair writes one byte as two uppercase digits onto an existing QString. Neither needs a temporary string per byte, whereas the present code creates at least one for every pair it reads and every byte it formats. That saving is welcome, but it is not the main reason.

The three byte parsers differ only in where byte i sits. In spaced text it is at 3i, in a PIN it is at 2i, and in a card UID it is counted back from the last pair. HexPairs can express all three if it takes a first position, a step and a count. I considered keeping it fixed at sixteen digits and leaving SpacedHexBytes with its own loop, but that would preserve the very duplication I want to remove. With the count as a parameter, a result either has that many bytes or is nullopt, so a partial result is still impossible.

The card UID shows the gain best. For "99B7B334" the present code pads to "0000000099B7B334", parses 00 00 00 00 99 B7 B3 34 and then copies the array backwards into a second one. With first position 14 and step -2, the pairs are read as "34", "B3", "B7", "99" and then four times "00". The result is 34 B3 B7 99 00 00 00 00 either way, but the second array and its index arithmetic disappear.

CardUidText gets the matching treatment in the other direction. Today it takes at most eight bytes, reverses the copy and passes it to HexText. Walking from the last used byte down to byte 0 and appending each pair gives the same digits. An array shorter than eight bytes must still give fewer than sixteen digits, and an empty one must give an empty text. Taking the smaller of the array size and eight as the starting point covers both cases.

For PINs, the append-then-cut expression is equivalent to leftJustified with truncation enabled, which pads to sixteen characters with "F" and cuts a longer text at sixteen. "12345" becomes "12345FFFFFFFFFFF" and then 12 34 5F followed by five 0xFF bytes, as now. The PIN text is not trimmed in PackedPinBytes today, and I leave it so, because a blank among the first sixteen characters currently makes the PIN unreadable. In PackedPinText the skipping of 0xFF bytes and the dropping of one trailing "F" stay as they are; only the formatting of a byte changes.

SpacedHexBytes has to keep its rules about shape. The length test and the maxBytes limit come before any pair is read, and each separator must be exactly one blank. I check the separators in their own short loop and leave the digits to HexPairs. "E0 00" still gives E0 00. "E0-00" passes the length test but fails at the separator, and "E0  00" with two blanks has six characters and fails the length test. The order in which a text with several faults is refused may differ, but every such refusal is the same nullopt.

FieldValue needs more care because it handles both base 10 and base 16. It can accumulate the value digit by digit, refusing any digit whose value is negative or not below the base, so "1A" in base 10 fails because A is worth 10. Comparing with max after every digit replaces both the overflow status and the final comparison. Since max is a quint32, the accumulated value before each multiplication fits in 32 bits, so multiplying by 16 cannot overflow a quint64.

Stopping early does not change any answer. For "1FF" with max 0xFF, the present code converts the whole text to 511 and refuses it. The new accumulation goes 1, 31, 511 and refuses at the third digit. Further digits can only make the value larger, and a bad character later in the text would be refused anyway. Leading zeros stay harmless, because they keep the value at 0 however many there are. The empty text and the lone "0x" are still turned away before the loop is reached.

HexText can build its result directly by adding the separator whenever the text already holds something. Every byte contributes two digits, so the text is empty only before the first byte, and the separator lands between bytes and never at either end. For the bytes 0A FF and a blank as separator, that gives "0A FF", as joining the list does today. The opening comment names FieldValue and HexPairs as the internal helpers, so it has to mention the new division of work. I also give the eight-byte size and its sixteen digits named constants, because the UID and PIN functions share them.

Tests should pin down equality with today's results at the edges. Useful cases are lowercase and uppercase digits, the value exactly at max and one above it, a long run of leading zeros, and a number with too many digits for 64 bits. For UIDs I would check an odd digit count, sixteen and seventeen digits, and a short byte array going back to text. For PINs I would check the empty text, an odd length, more than sixteen characters and a non-hexadecimal character on each side of the sixteenth position. Spaced bytes need one case at maxBytes and one just over it, plus a wrong separator.

@@ -2,9 +2,9 @@
  * Turns what is typed in command fields into bytes for requests, and turns bytes from replies back
  * into text. It parses numbers and hex byte strings, packs card UIDs and PINs into 8-byte fields
  * and unpacks them, stores terminal text as 16-bit code units in fixed fields, and builds and
- * reads date-time records whose year is two bytes, high byte first. FieldValue and HexPairs are
- * the internal helpers behind the public parsers. Unreadable input gives nullopt, never a partial
- * result.
+ * reads date-time records whose year is two bytes, high byte first. DigitValue, ReadHexPair and
+ * AppendHexPair are the only places that convert hexadecimal digits; FieldValue and HexPairs build
+ * on them and serve the public parsers. Unreadable input gives nullopt, never a partial result.
  */
 #include "fields_logic.h"
 
@@ -15,6 +15,37 @@
 
 namespace q2 {
 namespace {
+
+// Card UIDs and packed PINs both fill a field of 8 bytes, written as 16 hex digits.
+constexpr int kPackedBytes = 8;
+constexpr int kPackedDigits = 2 * kPackedBytes;
+
+// What one hexadecimal digit is worth, 0 to 15, letters in either case; -1 for any other
+// character. Checking a digit and converting it are this one step, so they cannot disagree.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (IsDecDigit(c)) return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The byte written by the two digits at `at` and `at` + 1, high digit first; nullopt when the
+// pair is not wholly inside the text or is not hexadecimal.
+std::optional<quint8> ReadHexPair(const QString& text, int at) {
+    if (at < 0 || at + 1 >= text.size()) return std::nullopt;
+    const int high = DigitValue(text.at(at));
+    const int low = DigitValue(text.at(at + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    return quint8((high << 4) | low);
+}
+
+// The reverse: always two digits, letters in upper case.
+void AppendHexPair(QString& text, quint8 value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0F]);
+}
 
 // Digits only (after trimming and an optional prefix), value in [0, max].
 std::optional<quint32> FieldValue(QString text, int base, quint32 max) {
@@ -25,26 +56,30 @@
         (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
         text = text.mid(2);
     if (text.isEmpty()) return std::nullopt;
-    // Every character must be a digit of the base before conversion. So signs, inner blanks and
-    // letters outside the base never reach toULongLong.
-    for (QChar c : text)
-        if (!(base == 16 ? IsHexDigit(c) : IsDecDigit(c))) return std::nullopt;
-    bool ok = false;
-    const qulonglong v = text.toULongLong(&ok, base);
-    // ok is false when the digits overflow 64 bits. The max check then applies: "1FF" with max
-    // 0xFF reads as 511, which is greater than 255, so the result is nullopt.
-    if (!ok || v > max) return std::nullopt;
+    quint64 v = 0;
+    for (QChar c : text) {
+        // Signs and inner blanks have no digit value, and letters outside the base have one that
+        // is too large.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        v = v * quint64(base) + quint64(digit);
+        // "1FF" with max 0xFF stops here at 511. Because v never passes max and goes on, it cannot
+        // overflow 64 bits however many digits are typed.
+        if (v > max) return std::nullopt;
+    }
     return quint32(v);
 }
 
-// 16 hex digits into 8 bytes, first pair first; nullopt at a pair that is not hexadecimal.
-std::optional<QByteArray> HexPairs(const QString& digits16) {
+// `count` bytes, byte i taken from the digit pair at first + i * step; a negative step reads the
+// pairs from the end of the text. nullopt at the first pair that is unreadable or missing, so a
+// result always holds exactly `count` bytes.
+std::optional<QByteArray> HexPairs(const QString& text, int first, int step, int count) {
     QByteArray b;
-    // Precondition: digits16 holds at least 16 characters, because at() is called on positions 0
-    // to 15 without a size check. Both callers pad their text to that length first.
-    for (int i = 0; i < 16; i += 2) {
-        if (!IsHexDigit(digits16.at(i)) || !IsHexDigit(digits16.at(i + 1))) return std::nullopt;
-        b.append(char(digits16.mid(i, 2).toUInt(nullptr, 16)));
+    b.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto value = ReadHexPair(text, first + i * step);
+        if (!value) return std::nullopt;
+        b.append(char(*value));
     }
     return b;
 }
@@ -56,8 +91,7 @@
 }
 
 bool IsHexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return IsDecDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return DigitValue(c) >= 0;
 }
 
 std::optional<quint32> HexFieldValue(const QString& text, quint32 max) {
@@ -69,10 +103,15 @@
 }
 
 QString HexText(const QByteArray& bytes, const QString& separator) {
-    QStringList parts;
-    for (char c : bytes)
-        parts << QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(separator);
+    QString text;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (char c : bytes) {
+        // The text is empty only before the first byte, so the separator stands between bytes and
+        // never at either end.
+        if (!text.isEmpty()) text += separator;
+        AppendHexPair(text, quint8(c));
+    }
+    return text;
 }
 
 std::optional<QByteArray> SpacedHexBytes(const QString& text, int maxBytes) {
@@ -82,15 +121,11 @@
     if ((t.size() + 1) % 3 != 0) return std::nullopt;
     const int count = int((t.size() + 1) / 3);
     if (count > maxBytes) return std::nullopt;
-    QByteArray b;
-    for (int i = 0; i < count; ++i) {
-        // The separator must be exactly one blank. Two blanks shift the positions and fail either
-        // the length test or this one.
-        if (i > 0 && t.at(3 * i - 1) != QLatin1Char(' ')) return std::nullopt;
-        if (!IsHexDigit(t.at(3 * i)) || !IsHexDigit(t.at(3 * i + 1))) return std::nullopt;
-        b.append(char(t.mid(3 * i, 2).toUInt(nullptr, 16)));
-    }
-    return b;
+    // The separator must be exactly one blank. Two blanks shift the positions and fail the length
+    // test, this one or the reading of the pairs.
+    for (int i = 1; i < count; ++i)
+        if (t.at(3 * i - 1) != QLatin1Char(' ')) return std::nullopt;
+    return HexPairs(t, 0, 3, count);
 }
 
 QString HexTextExpectedText(const QString& caption) {
@@ -112,36 +147,35 @@
     const QString t = text.trimmed();
     // Texts over 16 characters are rejected here. Shorter ones are left-padded with zeros, so
     // HexPairs always gets exactly 16 characters.
-    if (t.size() > 16) return std::nullopt;
-    const auto b = HexPairs(t.rightJustified(16, QLatin1Char('0')));
-    if (!b) return std::nullopt;
-    QByteArray reversed(8, '\0');
-    // HexPairs yields the pairs in typed order; reversing them puts the last typed pair in byte 0.
-    for (int i = 0; i < 8; ++i) reversed[i] = b->at(7 - i);
-    return reversed;
+    if (t.size() > kPackedDigits) return std::nullopt;
+    const QString digits = t.rightJustified(kPackedDigits, QLatin1Char('0'));
+    // The last typed pair belongs in byte 0, so the pairs are read from the end of the text.
+    return HexPairs(digits, kPackedDigits - 2, -2, kPackedBytes);
 }
 
 QString CardUidText(const QByteArray& bytes8) {
     // At most 8 bytes are used. A shorter array gives fewer than 16 digits, since nothing is
     // padded here.
-    QByteArray forward = bytes8.left(8);
-    std::reverse(forward.begin(), forward.end());
-    return HexText(forward);
+    QString t;
+    // Byte 0 holds the last digit pair, so the text starts with the last byte used.
+    for (int i = qMin(int(bytes8.size()), kPackedBytes) - 1; i >= 0; --i)
+        AppendHexPair(t, quint8(bytes8.at(i)));
+    return t;
 }
 
 std::optional<QByteArray> PackedPinBytes(const QString& pinText) {
-    // Appending 16 "F" and then keeping 16 characters pads short PINs. Characters past the 16th of
-    // a longer PIN are ignored.
-    return HexPairs((pinText + QString(16, QLatin1Char('F'))).left(16));
+    // Short PINs are completed with "F" to 16 characters. Characters past the 16th of a longer PIN
+    // are cut off and ignored.
+    const QString digits = pinText.leftJustified(kPackedDigits, QLatin1Char('F'), true);
+    return HexPairs(digits, 0, 2, kPackedBytes);
 }
 
 QString PackedPinText(const QByteArray& bytes8) {
     QString t;
-    for (char c : bytes8.left(8)) {
+    for (char c : bytes8.left(kPackedBytes)) {
         // A 0xFF byte is skipped wherever it appears, not only at the end. After that, one
         // trailing "F" nibble is chopped, so 12 34 5F FF… gives "12345".
-        if (quint8(c) != 0xFF)
-            t += QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+        if (quint8(c) != 0xFF) AppendHexPair(t, quint8(c));
     }
     if (t.endsWith(QLatin1Char('F'))) t.chop(1);
     return t;
